The run scan in `encode` decides in two separate checks that a run stays among the literals, with the same handling after each, and the code that packs pending literals is written out twice. State each rule once, so that a later change to the run threshold or the literal handling cannot reach one copy and miss the other. The encoded bytes must stay exactly as they are.

Today `encode` rejects a run in two steps. It first tests `run < 8`, then computes `pad`, the number of values the run must lend so that the preceding literals fill whole groups of eight, and tests `run - pad < 8`. Both branches do the same thing: advance `i` by `run` and continue. The first test also protects the second, because without it the unsigned subtraction could wrap. That dependency needs its own comment. The pending literals are also packed by two nearly identical `bit_packed` calls, one before a run and one after the loop.

The second test becomes sufficient once I move `pad` to the other side: `run < pad + 8`. Since `pad` is never negative, any run shorter than 8 satisfies it, and the addition stays small, at most 15. Simply dropping the first check and keeping the subtraction would be wrong: after 1, 0, a run of five 1s has a `pad` of 6, and `run - pad` would wrap to a huge value and pass as a long run. The cost is computing `pad` for short runs too, which is a little integer arithmetic.

For the packing, a small local lambda fits better than another template function, because it needs `out`, `values`, `literal_start`, `i` and `bit_width`, all already in scope. It packs from `literal_start` up to `i`. That also works after the loop: the scan never takes `run` past `n`, so `i` equals `n` there. With empty input both indices are 0 and nothing is packed.

After 1, 0, a run of fourteen 1s has a `pad` of 6. The present lines see 14 - 6 = 8 and accept it; the new lines see that 14 is not below 14 and accept it too, leaving eight packed values and a run of eight. With nine 1s, 3 is below 8 today and 9 is below 14 afterwards, so all eleven values stay packed. Tests should pin down the bytes for both inputs, plus the five-value run and empty input.

@@ -51,30 +51,29 @@
   const std::size_t n = values.size();
   std::size_t literal_start = 0;
   std::size_t i = 0;
+  // Packs the values held back since the last run, up to `i`.
+  const auto flush_literals = [&] {
+    if (i > literal_start) bit_packed(out, values.data() + literal_start, i - literal_start, bit_width);
+  };
   while (i < n) {
     std::size_t run = 1;
     while (i + run < n && values[i + run] == values[i]) ++run;
-    if (run < 8) {
-      i += run;
-      continue;
-    }
     // Literals before a run must fill whole groups of eight: lend them the
-    // run's first values, unless the run would then be too short to pay.
+    // run's first values, unless fewer than eight would then be left. After 1, 0, fourteen 1s lend
+    // six and keep eight; nine would keep three and stay packed.
     const std::size_t pad = (8 - (i - literal_start) % 8) % 8;
-    // `run` is at least 8 and `pad` at most 7, so this can't wrap. After 1, 0, fourteen 1s lend
-    // six and keep eight; nine would keep three and stay packed.
-    if (run - pad < 8) {
+    if (run < pad + 8) {
       i += run;
       continue;
     }
     i += pad;
     run -= pad;
-    if (i > literal_start) bit_packed(out, values.data() + literal_start, i - literal_start, bit_width);
+    flush_literals();
     rle_run(out, values[i], run, bit_width);
     i += run;
     literal_start = i;
   }
-  if (literal_start < n) bit_packed(out, values.data() + literal_start, n - literal_start, bit_width);
+  flush_literals();
 }
 
 }  // namespace
